The Subject cell of the notice table shows a notice's title exactly as the server sends it, so a title with a line break in it spreads over several lines in a row made for one. The Message cell does flatten its text, but it misses the Unicode line and paragraph separators, the next-line character, the vertical tab and the form feed. A blank line or an indented line also leaves a wide gap in it. Subject and message should each read as one line, with a single space where lines were broken. Spacing inside a line should stay as written.

The rows of this model are copies made in `snapshot`, and the texts a cell shows are settled there. The message goes through `oneLine` on its way into the row, while the subject is taken straight from `room->MessageTitle`. The comment on `oneLine` states the rule that a cell holds one line, yet only one of the two free-text columns obeys it. That omission is the first half of the problem.

The second half is in `oneLine` itself. It replaces "\r\n", then '\r', then '\n', each with one space, and trims the ends of the result. It knows no other break. U+2028, U+2029, U+0085, the vertical tab and the form feed pass through untouched when they stand between words. The first two matter most, because Qt's text layout treats the line separator as a forced line break, and the standard item delegate probably turns '\n' into that same character before it draws. A text carrying U+2028 therefore breaks in the cell just as an unflattened '\n' would.

The third weakness is the spacing. The comment takes care that "\r\n" becomes one space and not two, but the replacement works per break, so two breaks in a row still give two spaces. Blanks that stand beside a break are kept as well, because only the ends of the whole text are trimmed. A notice written in paragraphs, or with indented lines, shows holes in the middle of its cell.

Three inputs show the present result. The title "Margin call\r\nAccount 7" reaches the row unchanged, with the break still in it. The message "Market closed\n\n  Opens Monday" becomes "Market closed", four spaces and "Opens Monday": one space for each '\n' and the two that indented the second paragraph. A message "a", U+2028, "b" comes out exactly as it went in.

I want `oneLine` to think in lines and not in characters to replace. It cuts the text at every line break, trims each piece, skips the pieces that are empty, and joins the others with a single space. The "\r\n" case then needs no special order, because the piece between '\r' and '\n' is empty and is skipped. Blank lines vanish for the same reason, and indentation disappears with the trimming of its own piece.

With that, "Margin call\r\nAccount 7" gives "Margin call Account 7", and "Market closed\n\n  Opens Monday" gives "Market closed Opens Monday". The message with U+2028 gives "a b". The example the old comment gave, "a\r\nb", still gives "a b", so an ordinary two-line message with no blanks around its break reads as it does today.

The tempting shortcut is `QString::simplified`, which does all of this in one call. It also collapses every run of whitespace inside a line and turns tabs into spaces. A broker who lines up figures with two spaces would find his text altered where no line was broken. The present function leaves such spacing alone, and I want to keep that, so "a  b" on one line must stay "a  b". Adding more `replace` calls to the present function would cover the missing characters, but it would leave the gaps from blank lines.

The set of break characters deserves a small predicate of its own, `isLineBreak`, so that the list is in one place and the loop in `oneLine` stays readable. It holds '\n', the vertical tab, the form feed, '\r', U+0085, U+2028 and U+2029, which are the characters Unicode counts as mandatory line breaks. The tab is deliberately absent, since it moves along a line and does not end it. All seven fit in one UTF-16 unit, so cutting at them never splits a surrogate pair.

The flattening belongs in `snapshot` and not where the view asks for a cell's text. The row is meant to hold what is shown, and the view probably asks for a cell far more often than a room changes. It also keeps the comparison in `reload` honest. The lambda there compares the subjects and messages held in the rows, so if a title changes only from '\n' to "\r\n", both snapshots hold the same flattened text and the row is not announced as changed. Nothing on screen differs in that case, so nothing is lost, and I want the comment there to say that the texts are compared as shown.

Some edges are worth checking. A text made only of breaks and blanks yields no pieces and gives an empty text, as it does for the message today. A break at the very start yields an empty first piece, and since the separating space is added only when something has already been collected, there is no leading space. A break at the very end moves the start position to the size of the text, so the loop stops without a trailing space. For a text without any break the result is simply the trimmed text. For the subject this means that blanks at its ends go too, which changes nothing worth keeping.

The order of rows, their keys, the time and the unread mark are not touched. The messages window identifies a notice by `keyAt`, so a shortened subject cannot lead it to the wrong room. The room's own `MessageTitle` and `Message` are only read, so anything else that shows the full text still has its breaks.

On the code side, the loop uses `std::find_if` over a `QStringView`, which needs `<algorithm>` and the view's own header. Working on views avoids a temporary list of strings for every notice at each reload. That is a modest gain, but the loop is no longer than a split and join would be once the trimming is counted.

A test should put a notice in the store whose title holds "\r\n" and expect a single space in column 0. For column 1 it should pin down a blank line between paragraphs, an indented second line, and U+2028 between two words, each giving one space. It should also check that two spaces inside a single line survive, because that is the case a later simplification would most easily break. An update of a title that changes only the kind of its line break should raise no `dataChanged`.

@@ -3,6 +3,9 @@
  * keys in the order given and skips keys with no room in the store. reload diffs a fresh snapshot
  * against the rows by key. A ChatStoreFollower owned by the model calls reload on each
  * ChatFacade::roomEvents signal.
+ *
+ * Subject and message are free texts of the server and may hold several lines. A row keeps each
+ * of them flattened to the one line its cell shows; the room keeps the text as it came.
  */
 #include "notices/NoticeTableModel.h"
 
@@ -15,6 +18,9 @@
 #include "widgets/RowChanges.h"
 
 #include <QFont>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +33,44 @@
 const char *const kColumns[] = {NoticeTableModel::SUBJECT_MSG, NoticeTableModel::MESSAGE_MSG,
                                 NoticeTableModel::TIME_MSG};
 
-// A cell holds one line: a text of several lines shows them side by side.
-QString oneLine(QString text)
+// The characters that end a line in Unicode text. A tab is none of them: it moves along a line.
+bool isLineBreak(QChar c)
 {
-    // "\r\n" is replaced first so that a two-character break becomes a single space: "a\r\nb"
-    // gives "a b", not "a  b".
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text.trimmed();
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell holds one line: a text of several lines shows them side by side, one space between two
+// of them. Blank lines and the blanks at either end of a line are left out, so "a\r\nb" and
+// "a\n\n  b" both give "a b"; the spacing inside a line stays as written.
+QString oneLine(const QString &text)
+{
+    const QStringView whole(text);
+    QString line;
+    line.reserve(whole.size());
+    for (qsizetype from = 0; from < whole.size();) {
+        const auto lineEnd = std::find_if(whole.begin() + from, whole.end(), isLineBreak);
+        const qsizetype to = lineEnd - whole.begin();
+        const QStringView part = whole.mid(from, to - from).trimmed();
+        from = to + 1;
+        // Also the nothing between the two characters of a "\r\n".
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(u' ');
+        line.append(part);
+    }
+    return line;
 }
 
 } // namespace
@@ -61,7 +96,9 @@
         // The room's chatTime is converted from the wire format to the display format.
         const QString time = Formatter::formatDateandTimeFromStringSourceFormatDestinationFormat(
             room->chatTime, QLatin1String(WIRE_DATE_FORMAT), QLatin1String(DISPLAY_DATE_TIME_FORMAT));
-        rows.push_back({key, room->MessageTitle, oneLine(room->Message), time, room->isanUnreadMessage});
+        const QString subject = oneLine(room->MessageTitle);
+        const QString message = oneLine(room->Message);
+        rows.push_back({key, subject, message, time, room->isanUnreadMessage});
     }
     return rows;
 }
@@ -71,7 +108,8 @@
     applyRowChanges(rows_, snapshot(), rowSignals(), [](const Row &r) { return r.key; },
                     [](const Row &a, const Row &b) {
                         // The key decides which rows are the same notice, and any difference in
-                        // the four shown fields marks that row as changed.
+                        // the four shown fields marks that row as changed. The texts are compared
+                        // as shown: another kind of line break alone is no change.
                         return a.subject != b.subject || a.message != b.message || a.time != b.time
                             || a.unread != b.unread;
                     });
